The ray cast tests only check the query that returns the nearest collider. Physics::RaycastAll promises every hit along the ray, nearest first, yet nothing here checks that list, so a wrong order or a missing entry goes unnoticed. Please cover its order, distances and normals, a collider around the ray's origin, limited reach, the layer mask, and trigger volumes with the global setting on and off.

The opening comment sums up the ray cast coverage as the nearest hit, layer masks and triggers, and the test just above the layer mask test asks Physics::Raycast for a single RaycastHit. Physics also declares RaycastAll, which promises every hit along the ray, nearest first, and takes the same reach, mask and trigger arguments. Its result is a list, so it can go wrong in ways a single hit cannot: the order can be wrong, an entry can be missing, or an extra one can appear. Checks on Raycast do not reveal any of that.

I want two tests, because there are two separate questions. The first is whether the list is complete and sorted; the second is whether the filters apply to it. Adding a RaycastAll call to each existing Raycast test would be shorter, but a failure would then mix the two queries, and scenes built for a nearest hit rarely hold several valid hits in a telling order.

For the order test I create Far, then Near, then Mid, so that creation order cannot pass for distance order. Near is a ball of radius 0.5 centred at z 3, Mid is a box 1 deep at z 6, and Far is a box 1 deep at z 10. A ray from the origin along +z therefore has to report distances 2.5, 5.5 and 9.5 in that order, each with a normal whose z is -1. A list left in creation order would start with Far at 9.5 and fail on the first name. Aside, centred at x 5, lies off the ray, and Around encloses the origin. The physics header says that a ray starting inside a collider does not hit it, so neither belongs in the list, and the size check of 3 catches both.

For the filters, one row of three boxes is enough: Ignored on the IgnoreRaycast layer at z 2, a trigger called Volume at z 4, and Wall at z 6. The default call should give Volume and Wall, while LayerMask::Everything adds Ignored in front. A reach of 5 keeps Volume, whose face is at 3.5, and drops Wall, whose face is at 5.5. QueryTriggerInteraction::Ignore leaves only Wall, and so does the default call once setQueriesHitTriggers(false) is in force. Passing Collide must still bring Volume back at that point, which shows that the query's own choice overrides the setting. Comparing whole lists of names checks content and order together.

I keep the reach of 5 well away from either face, because I do not want to pin down whether a hit exactly at maxDistance counts; the header does not spell that out. I also leave a zero direction out of these tests. The opening comment should mention the ordered list, since it serves as the summary of what is covered. No engine code has to change, as the expectations follow from the documented behaviour of RaycastAll.

@@ -1,5 +1,6 @@
-// Ray casts and sphere overlaps: nearest hit, layer masks, triggers, and
-// colliders that move, switch off or reach into the query from outside.
+// Ray casts and sphere overlaps: nearest hit, every hit in order, layer masks,
+// triggers, and colliders that move, switch off or reach into the query from
+// outside.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
   EXPECT_EQ(hit.collider->gameObject()->name(), "Mid");
   EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+}
+
+TEST_F(QueriesTest, RaycastAllListsEveryColliderItEntersNearestFirst) {
+  // Created out of order so the answer cannot come from creation order.
+  Box("Far", {0, 0, 10}, {1, 1, 1});
+  Ball("Near", {0, 0, 3}, 0.5f);
+  Box("Mid", {0, 0, 6}, {2, 2, 1});
+  Box("Aside", {5, 0, 6}, {1, 1, 1});   // off the ray
+  Box("Around", {0, 0, 0}, {1, 1, 1});  // the ray starts inside it
+  const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 3u);
+  const char* names[] = {"Near", "Mid", "Far"};
+  const float distances[] = {2.5f, 5.5f, 9.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider->gameObject()->name(), names[i]);
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f) << names[i];
+    EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-4f) << names[i];
+  }
+}
+
+TEST_F(QueriesTest, RaycastAllKeepsToReachLayerMaskAndTriggerChoice) {
+  Box("Ignored", {0, 0, 2}, {1, 1, 1})->setLayer(Layers::IgnoreRaycast);
+  Box("Volume", {0, 0, 4}, {1, 1, 1})->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
+  Box("Wall", {0, 0, 6}, {1, 1, 1});
+  using Names = std::vector<std::string>;
+  auto names = [](float reach, std::uint32_t mask, engine::QueryTriggerInteraction triggers) {
+    Names out;
+    for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, reach, mask, triggers))
+      out.push_back(h.collider->gameObject()->name());
+    return out;
+  };
+  using Triggers = engine::QueryTriggerInteraction;
+  const std::uint32_t usual = LayerMask::DefaultRaycastLayers;
+  EXPECT_EQ(names(Physics::kInfinity, usual, Triggers::UseGlobal), (Names{"Volume", "Wall"}));
+  EXPECT_EQ(names(5.0f, usual, Triggers::UseGlobal), (Names{"Volume"}));
+  EXPECT_EQ(names(Physics::kInfinity, LayerMask::Everything, Triggers::UseGlobal),
+            (Names{"Ignored", "Volume", "Wall"}));
+  EXPECT_EQ(names(Physics::kInfinity, usual, Triggers::Ignore), (Names{"Wall"}));
+  Physics::setQueriesHitTriggers(false);
+  EXPECT_EQ(names(Physics::kInfinity, usual, Triggers::UseGlobal), (Names{"Wall"}));
+  EXPECT_EQ(names(Physics::kInfinity, usual, Triggers::Collide), (Names{"Volume", "Wall"}));
 }
 
 TEST_F(QueriesTest, LayerMaskSkipsLayersAndTheDefaultMaskSkipsIgnoreRaycast) {
